GetLocation returns true for a packet of any type, so a caller who trusts the result can take leftover or default fields for a real position. For a playback status it also returns the wrong time, and both GetLocation and GetPlaybackStatus can pass on location values A and B from a location the object held earlier. GetLocation should refuse packets that carry no location and leave the record untouched. A playback status should yield its own time from either reader, with values A and B as 0, and building one should leave no earlier location time or values in the object.

GetLocation copies the location fields into the record and returns true without looking at m_bptPacketType. Its comment admits this and leaves the type check to callers. The declaration in the header promises the opposite: the readers of parsed packets return false when the type is not theirs. A caller who follows the header has no hint that this one reader is different.

The reason given in the comment is that GetLocation also fills the location part of type 32, the playback status. That explains why it must accept one more type than the ones SetLocationPacket builds, but not why it accepts all of them. The types involved are few and known: 19, 29 and 35 from SetLocationPacket, and 32 from SetPlaybackStatusPacket. An explicit test for those four serves both uses.

Type 32 has a second problem. SetPlaybackStatusPacket stores the location's time in m_qwTimestamp, while GetLocation always reads m_qwLocationTime. GetPlaybackStatus knows this and overwrites the time after calling GetLocation. Anyone who calls GetLocation directly on a playback status gets true together with a time that the status never set. The knowledge of where the time is kept therefore sits in the wrong reader.

The third problem is in values A and B. GetLocation takes them from m_dwLocationValueA and m_dwLocationValueB, and SetPlaybackStatusPacket writes neither field. GetPlaybackStatus corrects only the time afterwards, so the two values pass through with whatever the object held before. On a new object they are 0, and the fault does not show. On an object that has already held a location, they belong to that other location.

A concrete case shows both faults. Suppose one object first builds a location with qwLocationTime 1000 and dwValueB 7, and then builds a playback status whose location time is 5000, with no clearing in between. At present GetLocation returns true with time 1000 and value B 7. GetPlaybackStatus returns the right time, 5000, but still with value B 7. With the new code, both readers give time 5000 and value B 0.

The type problem needs no reuse at all. Take an object whose m_bptPacketType is 20 and whose m_dwDeviceID is 9, with the coordinates still at their default of 0. At present GetLocation returns true and the record says that device 9 is at latitude 0 and longitude 0, which is a perfectly valid position. With the new code the call returns false and the record keeps what it held, so the mistake cannot be stored as a real place.

I put the four type numbers into named constants at the top of the file, next to a small function, CarriesLocation, that says which types have a location. SetLocationPacket, SetPlaybackStatusPacket and the two readers then use the same names. The constants and the function stay in an unnamed namespace, because no other file needs them and the header does not have to change. The numbers themselves stay as they are, since they are part of the packet format.

In GetLocation, the type test comes before the first assignment to the record. A refused packet must not leave a half-filled record behind, because a caller might reuse the record from an earlier packet. After the test, the device, flags and coordinates are read in the same way for all four types. Only the time and the two values depend on the type, so that is the only branch. The trailing index and word keep their fixed values of -1 and 0.

I considered refusing type 32 in GetLocation and giving GetPlaybackStatus a private way to fill the location. That would make GetLocation narrower, but a caller who uses it on a playback status today would suddenly get nothing. The existing comment names type 32 as a supported use, so it is better to make that use correct. GetPlaybackStatus then only calls GetLocation, and the later overwrite of the time, with its warning about the order of the calls, is no longer needed.

Another way would be to store the status time in m_qwLocationTime as well, so that GetLocation could stay uniform. That would help only objects filled by SetPlaybackStatusPacket. A status that arrives over the network is filled by the parser, which probably sets only m_qwTimestamp for type 32, so the reader would still return the wrong time. The reader has to choose the field by type in any case, and one rule in one place is easier to keep right.

SetPlaybackStatusPacket also sets m_qwLocationTime, m_dwLocationValueA and m_dwLocationValueB to 0. The two readers no longer need this for type 32, but the fields are public, and the relay already reads m_iDeliveryMode straight from the packet. A status object should not show an old location's time beside its own type. On a new object the three fields are 0 already, so the build starts from the same values as before. Values A and B of the given record are not stored, just as they are not stored now.

Callers will notice a few differences. GetLocation now returns false for types other than these four, and a caller that ignored the type and the result will find its record unfilled. The fuzz harness ignores the result, which is harmless because SLocationRecord has defaults for all its members. I still have to check that the relay calls GetLocation only for these types, which is probably so, since SetLocationPacket produces no other type. For a location of type 19, 29 or 35 the record comes out exactly as before.

The tests should pin down the type rule first. For types 19, 29, 35 and 32, GetLocation must return true. For some other type, such as 20, it must return false, and a record filled with recognisable values beforehand must come back with all of them intact. Starting from such values matters, because a default record would hide a reader that writes before it refuses.

The second group of tests should reuse one object, as in the example with the times 1000 and 5000. After the status is built, GetLocation and GetPlaybackStatus should agree on the whole location, with time 5000 and both values at 0, and the three cleared fields should read 0 directly. It is also worth setting m_bptPacketType to 32 by hand with non-zero values in m_dwLocationValueA and m_dwLocationValueB, which shows that the reader ignores them without help from the builder.

@@ -2,6 +2,32 @@
 #include <algorithm>
 
 #include "net/packets/BinaryPacketFields.h"
+
+namespace {
+
+// The packet types that carry a location. SetLocationPacket chooses among the first three by the
+// flags of its record; the playback status has a location as one of its parts.
+constexpr int kPlainLocationType = 19;
+constexpr int kTimedLocationType = 29;
+constexpr int kValueBLocationType = 35;
+constexpr int kPlaybackStatusType = 32;
+
+// In a packet of any other type the location fields hold defaults or the rest of an earlier
+// packet, so they must not be read as a location.
+bool CarriesLocation(int iPacketType)
+{
+    switch (iPacketType) {
+    case kPlainLocationType:
+    case kTimedLocationType:
+    case kValueBLocationType:
+    case kPlaybackStatusType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Copies the record into the fields and then builds the packet, as the other builders here do; the
 // fields come first because the build works from them. Only the payload pointer is stored here, so
@@ -47,7 +73,7 @@
 
 bool SBinaryPacketFields::SetPlaybackStatusPacket(const SPlaybackStatus& record)
 {
-    m_bptPacketType = 32;
+    m_bptPacketType = kPlaybackStatusType;
     m_route = record.route;
     m_dwDeviceID = record.location.dwDeviceID;
     m_dwFlags = record.location.dwFlags;
@@ -55,8 +81,13 @@
     m_dLongitude = record.location.dLongitude;
     m_dHeight = record.location.dHeight;
     // The location's time goes to m_qwTimestamp, not to m_qwLocationTime as in SetLocationPacket.
-    // GetPlaybackStatus relies on this.
+    // GetLocation relies on this when it reads a playback status.
     m_qwTimestamp = record.location.qwLocationTime;
+    // A playback status does not use these three. They are cleared so that an object that held a
+    // location before does not keep that location's time and values under the new type.
+    m_qwLocationTime = 0;
+    m_dwLocationValueA = 0;
+    m_dwLocationValueB = 0;
     m_dwStatusValue1 = record.dwStatusValue1;
     m_dwStatusValue2 = record.dwStatusValue2;
     m_iDeliveryMode = record.iDeliveryMode;
@@ -68,11 +99,11 @@
     // The order of the tests matters: a record with both LOCATION_FLAG_VALUE_B and a time flag
     // becomes type 35, not 29. The fields below are set whatever the type.
     if (record.dwFlags & LOCATION_FLAG_VALUE_B)
-        m_bptPacketType = 35;
+        m_bptPacketType = kValueBLocationType;
     else if (record.dwFlags & (LOCATION_FLAG_TIME | LOCATION_FLAG_TIME_ALT))
-        m_bptPacketType = 29;
+        m_bptPacketType = kTimedLocationType;
     else
-        m_bptPacketType = 19;
+        m_bptPacketType = kPlainLocationType;
     m_dwFlags = record.dwFlags;
     m_dwDeviceID = record.dwDeviceID;
     m_dLatitude = record.dLatitude;
@@ -277,31 +308,41 @@
 
 bool SBinaryPacketFields::GetPlaybackStatus(SPlaybackStatus& record) const
 {
-    if (m_bptPacketType != 32)
+    if (m_bptPacketType != kPlaybackStatusType)
         return false;
     record.route = m_route;
+    // Cannot fail here, as GetLocation accepts this type. It also takes the time from the field
+    // where a playback status keeps it.
     GetLocation(record.location);
-    // Must follow GetLocation, which fills this member from m_qwLocationTime, a field that
-    // SetPlaybackStatusPacket does not set.
-    record.location.qwLocationTime = m_qwTimestamp;
     record.dwStatusValue1 = m_dwStatusValue1;
     record.dwStatusValue2 = m_dwStatusValue2;
     record.iDeliveryMode = m_iDeliveryMode;
     return true;
 }
 
-// Checks no type and always returns true, since it also fills the location part for type 32.
-// Callers have to check the type themselves.
+// Accepts the three types that SetLocationPacket builds and also the playback status, whose
+// location part GetPlaybackStatus fills through this function. A refused type leaves the record
+// untouched.
 bool SBinaryPacketFields::GetLocation(SLocationRecord& record) const
 {
+    if (!CarriesLocation(m_bptPacketType))
+        return false;
     record.dwDeviceID = m_dwDeviceID;
     record.dwFlags = m_dwFlags;
     record.dLatitude = m_dLatitude;
     record.dLongitude = m_dLongitude;
     record.dHeight = m_dHeight;
-    record.qwLocationTime = m_qwLocationTime;
-    record.dwValueA = m_dwLocationValueA;
-    record.dwValueB = m_dwLocationValueB;
+    if (m_bptPacketType == kPlaybackStatusType) {
+        // The status has its time in m_qwTimestamp and no values A and B. The location's own
+        // fields could still hold those of an earlier packet, so they are not read.
+        record.qwLocationTime = m_qwTimestamp;
+        record.dwValueA = 0;
+        record.dwValueB = 0;
+    } else {
+        record.qwLocationTime = m_qwLocationTime;
+        record.dwValueA = m_dwLocationValueA;
+        record.dwValueB = m_dwLocationValueB;
+    }
     // The packet has no source for the trailing members, so they get fixed values.
     record.iTrailingIndex = -1;
     record.dwTrailingWord = 0;
